IXMLNodeToXMLPieces promises a large tree without its whole text in memory, yet one long text, comment or attribute value still reaches the callback as a single oversized piece. Long values should be handed over in several pieces too, with the concatenated text unchanged.

XMLTextWriter compares the buffer size with kPieceSize in one place only, at the end of node(). By then the value of a text node, a comment or an attribute has already gone through m_out.appendEncoded in one call. The buffer therefore grows to the full encoded length of that value, and so does the piece given to the consumer. An element with many attributes has the same problem, because nothing is handed over between two attributes.

I route these three kinds of value through a private member, encoded(), which appends at most kPieceSize source characters at a time and makes the same size check after each slice. Splitting the view inside flush() would give the consumer smaller pieces, but the buffer would still hold the whole value, so it would save no memory. Teaching TextBuffer about the consumer would mix collecting text with delivering it. The check in node() stays, since tags without values also fill the buffer. The loop body runs once even for an empty value, so a long run of empty attributes is checked as well.

A slice must not separate the two halves of a surrogate pair, because a consumer may convert each piece on its own. The update cache chains a CRC over the pieces, and that calculation probably encodes the text. If the last character of a slice is a high surrogate, it moves to the next slice. Entities are produced per source character, so they are never cut, although they can make a piece several times longer than its slice. Without a consumer nothing is flushed, and the collected text is the same as before.

Take a text node at level 0 holding 200000 plain letters. Today the consumer receives one piece of 200000 characters. With slices it receives three pieces of 65536, and 3392 characters remain in the buffer. If a surrogate pair starts at index 65535, the first slice has 65535 characters, which is below kPieceSize, so the buffer is handed over after the second slice. A test should join the pieces and compare them with IXMLNodeToXML, check that a long value arrives in more than one piece, and place a surrogate pair across a slice boundary.

@@ -145,11 +145,11 @@
             // Text nodes are indented like elements, but comments are written at the current
             // position without an indent.
             indent(level);
-            m_out.appendEncoded(node->NodeValue());
+            encoded(node->NodeValue());
             break;
         case ntComment:
             m_out.append(u"<!--");
-            m_out.appendEncoded(node->NodeValue());
+            encoded(node->NodeValue());
             m_out.append(u"-->");
             break;
         default:
@@ -157,8 +157,8 @@
             // write with this exception.
             throw Exception(QStringLiteral("IXMLNodeToXML: Unsupported NodeType"));
         }
-        // The check runs after each node, nested ones included, so a piece can exceed kPieceSize
-        // by the text of the last node written.
+        // The check runs after each node, nested ones included, and within values in encoded(), so
+        // a piece exceeds kPieceSize by about one encoded slice and the markup around it at most.
         if (m_consume && m_out.size() >= kPieceSize)
             flush();
     }
@@ -178,6 +178,22 @@
     static constexpr qsizetype kPieceSize = 64 * 1024;
 
     void indent(int level) { m_out.fill(u' ', qsizetype(level) * m_indentSize); }
+
+    // Appends a value in slices, handing over full pieces in between, so that a long value does
+    // not pile up in the buffer. The body runs for an empty value too, for the size check.
+    void encoded(QStringView value)
+    {
+        do {
+            qsizetype n = std::min(value.size(), kPieceSize);
+            // A surrogate pair stays in one slice: a consumer may convert each piece by itself.
+            if (n < value.size() && value[n - 1].isHighSurrogate())
+                --n;
+            m_out.appendEncoded(value.first(n));
+            value = value.sliced(n);
+            if (m_consume && m_out.size() >= kPieceSize)
+                flush();
+        } while (!value.isEmpty());
+    }
 
     void element(const IXMLNodePtr &node, int level)
     {
@@ -194,7 +210,7 @@
             // encoding.
             m_out.append(a->NodeName());
             m_out.append(u"=\"");
-            m_out.appendEncoded(a->NodeValue());
+            encoded(a->NodeValue());
             m_out.append(u'"');
         }
         const IXMLNodeListPtr children = node->ChildNodes();
